The status bar mark hides lost rows. The publisher counts rows that it could not keep or read back, but the mark still reads "已连接" when rows are gone for good, so a user trusts a broker copy that has holes. The mark should give the number of lost rows and turn red, even when a long failure reason is cut short. A left click on it should show where the rows go, how many are delivered, waiting and lost since publishing last started, and the last failure if there is one. With nothing lost, the mark's texts, tooltip and colour stay as they are.

showStatus() asks the publisher for its Status and turns it into one of three texts: a failure with its reason, a number of rows waiting, or "MQTT：已连接". It reads state, failure and queued. Status has two more counters, delivered and lost, and showStatus() looks at neither of them. That is the whole cause of the problem: the information arrives here and is dropped.

The lost counter matters most. The publisher's header says that it counts rows that could not be read back from their file, and that a row without a journal file is lost when the memory is full. Neither kind is queued any more, so once the remaining rows are acknowledged, queued falls to 0 and the mark goes back to its calmest text. At that moment the broker's copy has a hole and nothing in the status bar says so.

Take a Status with state Connected, queued 0 and lost 3. Today the failure branch does not apply, the waiting branch does not apply either, and the mark reads "MQTT：已连接" with an empty style sheet. With the change, the same Status gives "MQTT：已连接，3 行丢失" in the red that failures already use. With lost at 0, the addition is an empty string and the result is what it is today, character for character.

I add the loss to the state text instead of making it a fourth branch. A fourth branch would have to win over one of the other three, and then either the failure reason or the waiting count would disappear while rows are lost. Those facts are independent of each other: a publisher can be failing, have rows waiting and have lost some, all at once. A suffix keeps the existing order of the three texts and adds one fact to whichever of them applies.

The mark is cut at 80 characters, which needs care. If I appended the loss first and cut afterwards, a long failure reason would push the count out of sight. So only the state is shortened, and the loss follows the ellipsis. For a reason of 100 characters and lost 2, the state is 108 characters long, because the prefix "MQTT：失败：" takes 8. The mark then shows the first 80 of them, "…" and "，2 行丢失". The tooltip holds the full state and the loss.

The colour follows the same facts. Red applies to a failure that has a reason, as now, and also to any loss. A lost row does not come back, so the mark stays red until publishing starts over with a new publisher, whose counters begin at zero. I think that is right for a warning about missing data: if it faded after a while, a user who was away from the bench would never see it.

The mark has no room for all the figures, so the rest goes into a report that a click opens. I considered putting it in the tooltip, but the tooltip carries the full failure reason today, and I want it unchanged for anyone who relies on it. The publish dialog is no better place: it is for changing settings, and accepting it restarts publishing, which is a poor side effect for someone who only wants to look at numbers. QWhatsThis::showText() fits well, since it places a small text beside a given widget and closes at the next click.

The object already filters the window's events in eventFilter() to notice a language change. Installing the same filter on the mark lets a QLabel react to a click without a subclass and without any change to the class declaration. I act on the release of the left button only, and I return true there because the click has been handled. Window events are still only observed and passed on. A pointing-hand cursor shows that the mark can be clicked.

The report has to name the destination, and storedUrl() is tempting for that. However, it reads the settings at the time of the click, and another running instance of the program shares those settings, so the stored URL need not be the one this publisher was started with. I therefore record settings.url.toString() in startWith(), as a dynamic property of the mark. The declaration of toString() promises that it never contains a password, so the report can show it as it stands.

The figures are fetched at the click through publisher->status(), so they are current then and stay fixed while the report is open. That is acceptable, because a second click gives new ones. The mark is hidden whenever there is no publisher, but eventFilter() still tests the pointer, since start() can leave it null while the keyring is being asked, and a click handler should not depend on visibility alone.

QWhatsThis decides for itself whether a text is rich text. The failure reason probably comes from the MQTT library or the system, and it could contain a character such as "<". I escape every line with toHtmlEscaped() and then join the lines with breaks, so the report is always rich text by construction and a reason is always shown literally. The failure line is left out when failure is empty, which the publisher documents as the case while it is connected.

The texts move into small functions in the unnamed namespace that take a Status and return a string. They call WindowPublisher::tr(), so the three existing texts keep their translation context and their current translations. The new Chinese source texts need entries in the translation file before the English interface can show them in English. Until then they appear in Chinese there, and that should follow soon.

showStatus() itself becomes shorter: it still hides the mark when there is no publisher, then combines the state and the loss and sets the style, the tooltip and the text. It runs on the one-second timer and on the queued call from the listener, so a new loss shows within about a second even though the listener is not called for single rows. The report needs no timer at all.

A test can reach a loss without touching internals. With a null SessionLog every live row goes out with an empty path, so it is held in memory only, and Settings::memoryRows defaults to 4096. Against a broker that cannot be reached, 4100 rows should therefore give a lost count above 0, and the mark should end with the loss text and be red. Other tests should pin the unchanged text when nothing is lost, a loss after a shortened reason, and a left release on the mark opening the report while a right one does not.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace {
 
@@ -36,6 +38,53 @@
 }
 
 using program::hostName;
+
+// The mark's property that holds the URL the running publisher was started with. The stored URL
+// need not be the same one: another instance of the program shares the settings.
+constexpr char TargetProperty[] = "publishTarget";
+
+// The most characters of the state that the mark shows; the tooltip has all of them.
+constexpr int MaxStateLength = 80;
+
+bool failedWithReason(const MqttPublisher::Status &now)
+{
+    return now.state == MqttPublisher::State::Failed && !now.failure.isEmpty();
+}
+
+// The state of the connection and the queue, without the lost rows.
+QString stateText(const MqttPublisher::Status &now)
+{
+    // A failure without a reason falls through to the next branch and shows as rows waiting.
+    if (failedWithReason(now))
+        return WindowPublisher::tr("MQTT：失败：%1").arg(now.failure);
+    // "Connected" needs an empty queue as well: connected with 3 rows queued still shows 3
+    // waiting.
+    if (now.queued > 0 || now.state != MqttPublisher::State::Connected)
+        return WindowPublisher::tr("MQTT：%1 行待发送").arg(now.queued);
+    return WindowPublisher::tr("MQTT：已连接");
+}
+
+// What follows the state when rows were lost; empty while none were.
+QString lossText(const MqttPublisher::Status &now)
+{
+    return now.lost > 0 ? WindowPublisher::tr("，%1 行丢失").arg(now.lost) : QString();
+}
+
+// All figures of the running publisher, one per line, as rich text. Each line is escaped: a
+// failure's reason may hold any character.
+QString deliveryReport(const MqttPublisher::Status &now, const QString &target)
+{
+    QStringList lines;
+    lines << WindowPublisher::tr("发布到：%1").arg(target);
+    lines << WindowPublisher::tr("已送达：%1 行").arg(now.delivered);
+    lines << WindowPublisher::tr("待发送：%1 行").arg(now.queued);
+    lines << WindowPublisher::tr("丢失：%1 行").arg(now.lost);
+    if (!now.failure.isEmpty())
+        lines << WindowPublisher::tr("上次失败：%1").arg(now.failure);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -61,6 +110,9 @@
     mark = new QLabel(statusBar);
     mark->setObjectName(QStringLiteral("publishStatus"));
     statusBar->addPermanentWidget(mark);
+    // A click on it opens the delivery report: see eventFilter().
+    mark->setCursor(Qt::PointingHandCursor);
+    mark->installEventFilter(this);
     mark->hide();
 
     refresh = new QTimer(this);
@@ -199,6 +251,8 @@
     });
     publisher->start();
     refresh->start();
+    // For the delivery report; toString() never holds a password.
+    mark->setProperty(TargetProperty, settings.url.toString());
     mark->show();
     showStatus();
 }
@@ -240,23 +294,19 @@
         return;
     }
     const MqttPublisher::Status now = publisher->status();
-    QString text;
-    // A failure without a reason falls through to the next branch and shows as rows waiting.
-    if (now.state == MqttPublisher::State::Failed && !now.failure.isEmpty()) {
-        text = tr("MQTT：失败：%1").arg(now.failure);
-        mark->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    } else if (now.queued > 0 || now.state != MqttPublisher::State::Connected) {
-        // "Connected" needs an empty queue as well: connected with 3 rows queued still shows 3
-        // waiting.
-        text = tr("MQTT：%1 行待发送").arg(now.queued);
-        mark->setStyleSheet(QString());
-    } else {
-        text = tr("MQTT：已连接");
-        mark->setStyleSheet(QString());
-    }
-    // The whole reason in the tooltip; the bar keeps a short mark.
-    mark->setToolTip(text);
-    mark->setText(text.size() > 80 ? text.left(80) + QStringLiteral("…") : text);
+    const QString state = stateText(now);
+    const QString loss = lossText(now);
+    // Lost rows keep the mark red even while connected, until publishing starts over: the
+    // broker's copy lacks them for good.
+    const bool warning = failedWithReason(now) || !loss.isEmpty();
+    mark->setStyleSheet(warning ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+    // The whole reason in the tooltip; the bar keeps a short mark. Only the state is cut, so that
+    // a long reason cannot push the lost rows out of sight.
+    mark->setToolTip(state + loss);
+    QString shortened = state;
+    if (state.size() > MaxStateLength)
+        shortened = state.left(MaxStateLength) + QStringLiteral("…");
+    mark->setText(shortened + loss);
 }
 
 void WindowPublisher::openDialog()
@@ -305,7 +355,14 @@
 
 bool WindowPublisher::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and goes on to the window.
+    // A left click on the mark is handled here and goes no further.
+    if (watched == mark && event->type() == QEvent::MouseButtonRelease && publisher
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString target = mark->property(TargetProperty).toString();
+        QWhatsThis::showText(mark->mapToGlobal(QPoint(0, 0)), deliveryReport(publisher->status(), target), mark);
+        return true;
+    }
+    // An event of the window is only observed and goes on to it.
     if (watched == window && event->type() == QEvent::LanguageChange)
         retranslate();
     return QObject::eventFilter(watched, event);
